Make the Num Setup copy cheaper. Building the confirmation text creates short-lived strings for both labels and lets the result grow piece by piece. The Function step converts the fixed column count 318 to decimal on every call. The confirmed copy searches the app table once to read the values and again to find where to store them. This work repeats whenever the user opens or confirms the copy, on a device with a small heap. The confirmation text, the proposed values, the stored words and the refusal of other apps must stay exactly as they are.

The Num Setup copy does three things: it proposes a start and a step, it writes them out as a two-line confirmation, and it stores them in the numeric settings. None of these steps is slow in itself, but each does work whose result is already known or is thrown away at once. The form calls NumSetupCopyValues and then CopyNumSetupValues when the user confirms, so any waste in reading the values is paid for more than once per copy.

The most visible waste is in NumSetupCopyText. For each label it constructs a std::u16string from the GetLangString result, appends a space to that temporary, and then moves or copies it into text. "Num Start" plus the space is already 10 units, which is more than the inline buffer of common std::u16string implementations holds, so these temporaries typically go to the heap. The result string also has no reserved capacity, so it can reallocate as the values and the second label arrive.

The labels can go straight into the result. A small helper, AppendLabel, looks the text up, appends it and then appends the space, which matches how AppendReal already works on an output string. Reserving 64 units first covers the normal case: the English labels, their spaces and the line feed take 20 units, which leaves 22 for each number. A longer translation still works, because reserve only sets a starting capacity and the string grows beyond it as usual.

The second cost is arithmetic. In the Function branch, IntToBcd turns 318 into a BcdReal each time, although the number never changes. MakeBcdReal is constexpr, so FUNCTION_PLOT_COLUMNS can be the decimal record itself: positive, exponent 2, mantissa 0x0318000000000000. The digit layout is the one the default window uses, where 15.9 has exponent 1 and mantissa 0x0159000000000000. The constant serves only as the divisor, so the rounded quotient cannot change.

I considered replacing the division with a multiplication by a stored 1/318, since decimal long division is the dearest operation here. I reject that, because 1/318 has no finite decimal expansion. The product could then differ from the quotient in the last of the 12 digits, and NumStep would no longer be what it is today. I also leave IntToBcd(1, step) alone: that record is written into the state block, and I do not want to depend on its header bytes matching those of a shared constant.

The third cost is the table search. CopyNumSetupValues calls NumSetupCopyValues, which runs SourceOf, and then runs SourceOf again to obtain numStartWord. Separating the reading from the lookup fixes this. ReadProposal takes a source row and a state block and fills in start and step. NumSetupCopyValues becomes lookup, state and ReadProposal, while CopyNumSetupValues keeps the row it found and uses it for both the reading and the two SetStateReal calls. SourceOf itself also tests instance and reloads header.appIndex on every pass of its loop, and both can happen once before it.

It is tempting to go further in CopyNumSetupValues and take only the StateForWrite pointer, reading from it as well. That would save one accessor call, but StateForWrite marks the state as changed and written. If the block cannot be loaded, the present code returns false from the plain State call before any such mark can be made. I keep that order: State first, then the values, then StateForWrite with its own null check. Both values are computed before the write pointer is requested, so no store can affect what is read.

A concrete case is the Function app with Xmin at -15.9 and Xmax at 15.9. Today the width rounds to 31.8, 318 is converted, and the division gives 0.1, so the start is -15.9 and the step is 0.1. With the constant divisor the same subtraction and the same BcdDivRound call give the same -15.9 and 0.1. In English, with a plain number format, the confirmation reads "Num Start -15.9", a line feed, and "Num Step 0.1" both before and after. Only the string temporaries and the conversion are gone.

Sequence takes the other route. Its row has start word 108, a step word of 0 and NumStart at 132. If Nmin is 1, the start is 1, and the step falls through to IntToBcd and is also 1. Today the row is found twice during a confirmed copy; afterwards it is found once, and the two reals still go to words 132 and 136. An app without a row, such as Solve, gets a null source and false from both functions, and a null instance does too.

The missing-label case must survive as well. When GetLangString returns null, the present code leaves out both the label and its space, and AppendLabel returns early to do the same. The line feed is pushed regardless of the labels, so the text keeps its two-line shape. AppendReal does not change: it still goes through a value object and a heap text, because the numeric views probably depend on that exact formatting.

No caller has to change, since the signatures and return values are the same. A test should pin down the full confirmation string for one app, the Function step for a range that does not divide evenly, and the two stored reals after a confirmed copy for both Function and Sequence. It should also check that an unsupported app is refused. I would not assert allocation counts for the strings, because they depend on the standard library's inline buffer size.

@@ -13,7 +13,9 @@
 
 constexpr uint32_t TEXT_NUM_START = 293;  // "Num Start"
 constexpr uint32_t TEXT_NUM_STEP = 296;   // "Num Step"
-constexpr uint32_t FUNCTION_PLOT_COLUMNS = 318;
+constexpr uint32_t COPY_TEXT_UNITS = 64;  // room for both labels and values without regrowth
+// 318 as a decimal, ready to divide by.
+constexpr BcdReal FUNCTION_PLOT_COLUMNS = MakeBcdReal(BCD_KIND_POSITIVE, 2, 0x0318000000000000ull);
 constexpr uint32_t NUM_TYPE_AFTER_START = 20;  // words: start, step, zoom, the undo pair
 
 // Word indices: the start's source, the step's source (0 = the app's own rule) and NumStart.
@@ -32,8 +34,10 @@
 };
 
 const NumSetupSource* SourceOf(const CAppInstance* instance) {
+  if (!instance) return nullptr;
+  const uint32_t appIndex = instance->header.appIndex;
   for (const NumSetupSource& s : kSources)
-    if (instance && instance->header.appIndex == s.appIndex) return &s;
+    if (s.appIndex == appIndex) return &s;
   return nullptr;
 }
 
@@ -47,24 +51,36 @@
   MemFree(text);
 }
 
+// A label and a space, so that it does not run into its value; appended to out.
+void AppendLabel(std::u16string* out, uint32_t id) {
+  const char16_t* label = GetLangString(id);
+  if (!label) return;
+  out->append(label);
+  out->push_back(u' ');
+}
+
+// The start and step that the source proposes, read from its app's state block.
+void ReadProposal(const NumSetupSource& source, const void* state, BcdReal* start, BcdReal* step) {
+  *start = StateReal(state, source.startWord);
+  if (source.appIndex == 0) {
+    const BcdReal xmax = StateReal(state, PLOT_XMAX);
+    BcdReal width{};
+    BcdSubRound(&xmax, start, &width);
+    BcdDivRound(&width, &FUNCTION_PLOT_COLUMNS, step);
+  } else if (source.stepWord) {
+    *step = StateReal(state, source.stepWord);
+  } else {
+    IntToBcd(1, step);
+  }
+}
+
 }  // namespace
 
 bool NumSetupCopyValues(CAppInstance* instance, BcdReal* start, BcdReal* step) {
   const NumSetupSource* source = SourceOf(instance);
   const void* state = source ? CAppInstance::State(instance) : nullptr;
   if (!state) return false;
-  *start = StateReal(state, source->startWord);
-  if (source->appIndex == 0) {
-    BcdReal xmax = StateReal(state, PLOT_XMAX);
-    BcdReal width{}, columns{};
-    BcdSubRound(&xmax, start, &width);
-    IntToBcd(FUNCTION_PLOT_COLUMNS, &columns);
-    BcdDivRound(&width, &columns, step);
-  } else if (source->stepWord) {
-    *step = StateReal(state, source->stepWord);
-  } else {
-    IntToBcd(1, step);
-  }
+  ReadProposal(*source, state, start, step);
   return true;
 }
 
@@ -72,11 +88,11 @@
   BcdReal start{}, step{};
   if (!NumSetupCopyValues(instance, &start, &step)) return std::u16string();
   std::u16string text;
-  // A space between a label and its value, so that neither runs into the other.
-  if (const char16_t* label = GetLangString(TEXT_NUM_START)) text = std::u16string(label) + u' ';
+  text.reserve(COPY_TEXT_UNITS);
+  AppendLabel(&text, TEXT_NUM_START);
   AppendReal(&text, start);
   text.push_back(u'\n');
-  if (const char16_t* label = GetLangString(TEXT_NUM_STEP)) text += std::u16string(label) + u' ';
+  AppendLabel(&text, TEXT_NUM_STEP);
   AppendReal(&text, step);
   return text;
 }
@@ -91,12 +107,14 @@
 }
 
 bool CopyNumSetupValues(CAppInstance* instance) {
+  const NumSetupSource* source = SourceOf(instance);
+  const void* current = source ? CAppInstance::State(instance) : nullptr;
+  if (!current) return false;
   BcdReal start{}, step{};
-  if (!NumSetupCopyValues(instance, &start, &step)) return false;
+  ReadProposal(*source, current, &start, &step);
   void* state = CAppInstance::StateForWrite(instance);
   if (!state) return false;
-  uint32_t numStart = SourceOf(instance)->numStartWord;
-  SetStateReal(state, numStart, start);
-  SetStateReal(state, numStart + 4, step);
+  SetStateReal(state, source->numStartWord, start);
+  SetStateReal(state, source->numStartWord + 4, step);
   return true;
 }
